The export tests say too little about what a failed export does to the user's files. Only SVG is tried over an older file in a folder that refuses writes, so PNG and PDF could destroy an earlier export unnoticed. No test exports an unreadable or missing figure over an older file. The failure cases look only for the requested output, so a stray file beside it would pass, and SVG into a missing folder is not tried. Please cover these cases for PNG, PDF and SVG, because losing a good export to a failed run is costly.

The weak spot is FailedWriteKeepsAnOlderFile. It writes "old" to kept.svg, makes the fixture's folder read-only, runs one export and expects status 1, one line of standard error that names the output, and the text "old" still in place. That is the right promise to test, but the test makes it for one extension only. PNG, PDF and SVG files are probably produced by different code up to the point where bytes reach the disk, so a result for SVG does not settle the other two.

FailuresSayOneLineAndLeaveNoFile has a different gap. For each Case it checks the status, the number of error lines and, where c.out is not empty, that c.out does not exist. Suppose a run for a.bmp ended with status 2 and one line, but left a file named a.bmp.tmp in the folder. Every present check would hold, because the only path examined is a.bmp. A writer that protects older files probably works through a temporary file, so a leftover of that kind is a realistic mistake.

The same table has a case for a PNG and a case for a PDF whose parent folders do not exist, but none for an SVG. The expectation is the same for all three formats: status 1, one line, and no file at the requested path. Adding the SVG row is cheap and completes the set.

The third gap is a failure on the input side. The table covers a missing figure and a file holding "not a figure", but missingOut does not exist before those runs. A program that removed or truncated its output before reading the figure, and then cleaned up after itself, would satisfy the table and still destroy a user's earlier export. Only a run that starts with an existing output can tell the difference, so this deserves a test of its own.

To detect leftovers I want a sorted list of every path under the fixture's folder, taken before and after a run and compared as a whole. The alternative is to search for particular temporary names, but that ties the test to the way the writer happens to name its files and misses any other name. Comparing two lists needs no such knowledge, and when vectors of strings differ, EXPECT_EQ prints both. The listing belongs in the ExportTest fixture next to folder_, since three tests use it. It has to be recursive, because some requested outputs lie in subfolders that must not come into being either. Directory iteration has no guaranteed order, so the list is sorted, and I include <algorithm> for std::sort.

In the a.bmp example, the folder holds only broken.qpf before the loop starts. With a stray a.bmp.tmp, the present checks all pass, while the new comparison sees one path before and two after, and fails under the name "unknown type". With a program that behaves properly, both lists hold broken.qpf alone. One listing taken before the loop is enough, since no case is supposed to change the folder, although a leftover from one case would then also be reported for the cases after it. The message carries c.name, so the first failure points at the culprit.

For the read-only test I keep every present expectation and repeat it for .png, .pdf and .svg. The ReadOnlyFolder object stays in its inner scope, so the folder is writable again before the next pass writes its own "old" file. The listing is taken after that write and outside the read-only scope. If the folder cannot be protected, GTEST_SKIP still ends the test with the reason, as it does today. SCOPED_TRACE names the extension in any failure, since three runs now share the same assertion lines.

The new input-side test uses the same three extensions and, for each, two figures: the garbage file and a path that does not exist. As an example, kept.pdf holds "old" and the figure is none.qpf. The expected result is status 1, one error line, "old" still in kept.pdf and an unchanged listing. A program that emptied kept.pdf first would leave an empty string there, and the comparison with "old" would fail. No present case would notice that.

I do not check the wording of the error in the input-side test. The table asks only for one line in those cases, and I have no ground for asserting which path the line mentions. In the write-failure test, the check that the error contains the output path is already there for SVG, and I carry it over to the other two formats because a user needs to know which file failed.

These checks should hold with the program as it stands, since the kept SVG suggests that output is replaced only when it is complete, and the three formats probably share that last step. That sharing is the one assumption to confirm by running the tests both as an ordinary user and as the super-user, because ReadOnlyFolder protects the folder differently for each. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,15 @@
 
 class ExportTest : public ::testing::Test {
  protected:
+  // The paths of everything in the test's folder, sorted: the same before and
+  // after a run that must leave nothing behind.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Root())) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TempFolder folder_{"qp_export_"};
 };
 
@@ -347,11 +357,14 @@
       {"unreadable figure", {"--export", missingOut, garbage}, 1, missingOut},
       {"unwritable output", {"--export", unwritable, figure}, 1, unwritable},
       {"unwritable pdf", {"--export", folder_.Path("no/such/a.pdf"), figure}, 1, folder_.Path("no/such/a.pdf")},
+      {"unwritable svg", {"--export", folder_.Path("no/such/a.svg"), figure}, 1, folder_.Path("no/such/a.svg")},
       {"unknown type", {"--export", folder_.Path("a.bmp"), figure}, 2, folder_.Path("a.bmp")},
       {"one operand", {"--export", figure}, 2, ""},
   };
+  const std::vector<std::string> before = FolderContents();
   for (const Case& c : cases) {
     const ProgramRun run = RunWithoutDisplay(c.args);
+    EXPECT_EQ(FolderContents(), before) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.ErrLines().size(), 1u) << c.name << ": " << run.err;
     if (!c.out.empty()) {
@@ -387,17 +400,41 @@
 }
 
 TEST_F(ExportTest, FailedWriteKeepsAnOlderFile) {
-  const std::string out = folder_.Write("kept.svg", "old");
-  ProgramRun run;
-  {
-    ReadOnlyFolder readOnly(folder_.Root().string());
-    if (!readOnly.Active()) GTEST_SKIP() << readOnly.Why();
-    run = RunWithoutDisplay({"--export", out, (ProgramFolder() / "Default.qpf").string()});
-  }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
-  EXPECT_EQ(TempFolder::Read(out), "old");
+  const std::string figure = (ProgramFolder() / "Default.qpf").string();
+  for (const std::string ext : {".png", ".pdf", ".svg"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = folder_.Write("kept" + ext, "old");
+    const std::vector<std::string> before = FolderContents();
+    ProgramRun run;
+    {
+      ReadOnlyFolder readOnly(folder_.Root().string());
+      if (!readOnly.Active()) GTEST_SKIP() << readOnly.Why();
+      run = RunWithoutDisplay({"--export", out, figure});
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+    EXPECT_EQ(TempFolder::Read(out), "old");
+    EXPECT_EQ(FolderContents(), before);
+  }
+}
+
+// A figure that cannot be read costs the user no earlier export either.
+TEST_F(ExportTest, FailedReadKeepsAnOlderFile) {
+  const std::string garbage = folder_.Write("broken.qpf", "not a figure\n");
+  const std::string missing = folder_.Path("none.qpf");
+  for (const std::string ext : {".png", ".pdf", ".svg"}) {
+    const std::string out = folder_.Write("kept" + ext, "old");
+    const std::vector<std::string> before = FolderContents();
+    for (const std::string& figure : {garbage, missing}) {
+      SCOPED_TRACE(ext + " from " + figure);
+      const ProgramRun run = RunWithoutDisplay({"--export", out, figure});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+      EXPECT_EQ(TempFolder::Read(out), "old");
+      EXPECT_EQ(FolderContents(), before);
+    }
+  }
 }
 
 // Another user's link planted in a shared sticky folder (as /tmp) under the
